The engine tests never stop a media file while it is still playing. They only follow a file to its end, so nothing checks that `StopFile` really brings the screen back in a live broadcast. Add a case for it. It should show from the outgoing picture that the file is on air and that the screen returns after the stop, with no end-of-file event and with the broadcast undisturbed. Tests that drive the engine in-process currently have no ready way to keep a recording of what is sent, and this case needs one. Existing cases must go on checking what they check today.

The interface describes `StopFile` as going back to the screen, and it reserves the `OnMtvCapturePlayComplete` event for a file that reaches its end. Stopping a file halfway is therefore a different path from letting it run out. An operator who cuts a clip short depends on that path, and a fault there would leave the wrong picture on air without any status to reveal it. I want a case that starts a file, stops it early and looks at what actually goes out.

The return value of `StopFile` is not enough evidence. The convention for the engine's bool results is that true means accepted, so a call that is accepted and then leaves the clip on air would still return true. `IsFilePlaying` has a similar limit, because it reports the engine's own view of the file and not the encoded picture. The check has to rest on colour taken from the stream itself.

`LiveEngine` is the right base, because the case has to call `PlayFile` and `StopFile` at chosen moments. Its constructor takes the peers, a stream name and a preview window, and its `Start` returns true once `NetStream.Publish.Start` has been counted exactly once. Nothing in it asks for a recording. The window case gets its pictures from a separate tool process, which suits a capture that runs unattended but gives the test no direct handle on the engine.

I could attach a stream reader as a separate process instead. A reader copies a fixed number of seconds, however, so the test would have to guess how long the file and the screen each need to appear. The engine's own FLV recording is documented as readable at any moment without a trailer, so a test can poll it while the broadcast runs. That turns both transitions into bounded waits in place of fixed sleeps.

So `LiveEngine` gets an optional last constructor argument with the recording path, empty by default. With a path, `Start` calls `SetRecordFile` and then `EnableRecord(true)` after the publish status has arrived, and it returns false if either call is refused. The order of those two calls matters, because a record path takes effect at the next `EnableRecord(true)`. With the default, `m_recording.empty()` is true, neither call is made, and the result of `Start` is the one it gives now, so cases that pass no path are unaffected.

Enabling the recording before the connection would also be legal, since the engine can record while it is not connected. I prefer to do it once the broadcast is live, because the file then holds only material from the broadcast under test. It also keeps capture from starting before `Start` is called, which fits an object that is meant to be idle after construction.

To sample the newest picture I need the length of the recording so far. The window case already computes this with a local lambda named `recorded`, and it computes the same difference separately for `closedAt`. A third copy would be awkward, so the calculation moves into `RecordedSeconds` and the window case uses it as well. Its `ASSERT_FALSE(before.empty())` becomes `ASSERT_GT(closedAt, 0.0)`. That still fails for a recording without packets, since the length is then 0.0, and it also rejects a recording with a single packet. The case has already seen red at 1.0 s by then, so a sound recording has a positive length.

Take video packets running from 0.2 to 6.2. The window case currently subtracts the first time from the last and gets 6.0 for `closedAt`, then waits for the length to pass 8.5. With the shared function the length is still 6.0 and the limit is still 8.5. For the same recording, `NewestColour` asks for the picture at 5.5 s. Staying half a second back avoids requesting a picture at the very edge of a file that is still growing, and a recording shorter than half a second is sampled at 0.0 instead of at a negative time.

The clip is plain red, because `IsRed` already separates red from the screen's test pattern in the window case. A sampled colour of (250, 5, 5) satisfies `IsRed`, so it ends the first wait, while (120, 110, 100) fails on all three channels and ends the second. There is one trap: a picture that cannot be read gives -1 for each channel, and `IsRed` is false for that too. The second wait therefore also requires `c.r >= 0`, otherwise a failed read would pass as the return of the screen.

The clip must not finish by itself, or the absence of the end event would prove nothing. It lasts 60 s, while the wait for red and the wait for the screen are limited to 20 s each. Even if both waits use their full time, the file is probably well short of its end when the event count is taken. The clip has only ten plain frames a second, so producing it should be cheap.

After the screen is back, the case checks that `IsFilePlaying` is false and that the end event has been counted zero times. I place the `IsFilePlaying` check after the picture wait on purpose, because the interface does not say whether the flag drops before `StopFile` returns, and the test should not pin down more than is promised. The server must still list the stream as publishing, and the statuses must be exactly the connect and publish pair, which rules out a closed broadcast or a capture error.

A reconnection would not show in the statuses, since the engine announces it as an event, and I leave that out because this case is about the source of the picture. What it pins down is that a stopped file leaves the air, that the screen takes its place, and that the caller is not told the file played to its end. Everything it expects follows from the documented behaviour of the interface, so the engine itself should need no change.

@@ -20,8 +20,11 @@
 public:
     // The constructor sets everything up but does not start, so a test can try calls on an idle
     // engine first. If the factory is not found, `m_engine` stays null and Start returns false. A
-    // key frame interval of 15 at 15 fps gives one key frame a second.
-    LiveEngine(EnginePeers& peers, const std::string& stream, uintptr_t preview = 0) {
+    // key frame interval of 15 at 15 fps gives one key frame a second. When `recording` names a
+    // file, Start also records the stream into it (FLV), from the moment the broadcast is live.
+    LiveEngine(EnginePeers& peers, const std::string& stream, uintptr_t preview = 0,
+               const std::string& recording = "")
+        : m_recording(recording) {
         peers.ExportEnvironment();
         const CreateRtmpPublishManagerFn create = LoadEngineFactory();
         if (!create) {
@@ -44,10 +47,13 @@
 
     // True means the broadcast is live, not just that the engine accepted the call. The count
     // covers the object's whole life and must equal 1, so this works for one broadcast per object.
+    // With a recording path, true also means that the engine accepted the recording.
     bool Start() {
         return m_engine && m_engine->Start() &&
                zeltest::WaitUntil(
-                   [&] { return m_notify.CountStatus("NetStream.Publish.Start") == 1; }, 20s);
+                   [&] { return m_notify.CountStatus("NetStream.Publish.Start") == 1; }, 20s) &&
+               (m_recording.empty() || (m_engine->SetRecordFile(m_recording.c_str()) &&
+                                        m_engine->EnableRecord(true)));
     }
     IRtmpPublishManager& operator*() { return *m_engine; }
     IRtmpPublishManager* operator->() { return m_engine; }
@@ -56,12 +62,27 @@
 private:
     RecordingNotify m_notify;
     IRtmpPublishManager* m_engine = nullptr;
+    const std::string m_recording; // "" records nothing
 };
 
 // The limits leave room for the colour shifts of scaling and lossy encoding. Pure red (255, 0, 0)
 // passes, while a mid grey (128, 128, 128) fails on all three channels.
 bool IsRed(const Colour& c) {
     return c.r > 150 && c.g < 90 && c.b < 90;
+}
+
+// The length in seconds of the video recorded in `path` so far (0 when there is none). Times are
+// taken relative to the first packet, so a recording that does not begin at zero makes no
+// difference: packets from 0.2 to 6.2 give 6.0.
+double RecordedSeconds(const std::string& path) {
+    const std::vector<double> times = VideoPacketTimes(path);
+    return times.empty() ? 0.0 : times.back() - times.front();
+}
+
+// The colour of the newest picture in a recording that is still growing. It is taken half a second
+// before the end, so that the picture asked for is surely in the file.
+Colour NewestColour(const std::string& path) {
+    return AverageColour(path, std::max(0.0, RecordedSeconds(path) - 0.5));
 }
 
 // The X11 id of the window whose title is `title`, as xdotool finds it (0 when none).
@@ -163,6 +184,36 @@
                                                                     "NetStream.Publish.Start"}));
 }
 
+TEST_F(EngineTest, StoppingAFileBringsTheScreenBackWithoutAnEndReport) {
+    const std::string clip = Peers().Dir().File("red.mp4");
+    // Plain red tells the file from the screen's test pattern. The clip lasts longer than both
+    // waits below together, so it does not reach its end by itself.
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:size=320x180:rate=10:duration=60",
+                           "-c:v", "libx264", clip}));
+    const std::string recording = Peers().Dir().File("local.flv");
+    LiveEngine engine(Peers(), "m3", 0, recording);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine->PlayFile(clip.c_str(), 15, 15));
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return IsRed(NewestColour(recording)); }, 20s));
+    EXPECT_TRUE(engine->IsFilePlaying());
+
+    EXPECT_TRUE(engine->StopFile());
+    // A picture that cannot be read has negative channels and is not red either, so it must not
+    // count as the screen.
+    EXPECT_TRUE(zeltest::WaitUntil(
+        [&] {
+            const Colour c = NewestColour(recording);
+            return c.r >= 0 && !IsRed(c);
+        },
+        20s));
+    EXPECT_FALSE(engine->IsFilePlaying());
+    // The file was stopped, it did not end.
+    EXPECT_EQ(engine.Notify().CountEvent("{\"cmd\":\"OnMtvCapturePlayComplete\"}"), 0u);
+    EXPECT_TRUE(Peers().Rtmp().IsPublishing("m3"));
+    EXPECT_EQ(engine.Notify().Statuses(), (std::vector<std::string>{"NetConnection.Connect.Success",
+                                                                    "NetStream.Publish.Start"}));
+}
+
 TEST_F(EngineTest, OneWindowIsCapturedAndItsClosingFallsBackToTheRectangle) {
     // The window is plain red, without a border, at a known place, so its picture is easy to tell
     // from the test pattern around it. Sound is switched off twice over, by -an and by SDL's dummy
@@ -189,19 +240,13 @@
     window->Stop(); // the window goes away mid-broadcast
     // The newest video packet just after the window has gone marks the closing moment in the
     // recording's own time.
-    const std::vector<double> before = VideoPacketTimes(recording);
-    ASSERT_FALSE(before.empty());
-    // Times are taken relative to the first packet, so a recording that does not begin at zero
-    // makes no difference: packets from 0.2 to 6.2 give 6.0.
-    const double closedAt = before.back() - before.front();
-    const auto recorded = [&] {
-        const std::vector<double> times = VideoPacketTimes(recording);
-        return times.empty() ? 0.0 : times.back() - times.front();
-    };
+    const double closedAt = RecordedSeconds(recording);
+    ASSERT_GT(closedAt, 0.0);
     // The recording must run well past the moment sampled below. With `closedAt` at 6.0, it has to
     // pass 8.5 s while the colour is taken at 7.5 s, which leaves 1.5 s for the fallback to take
     // effect.
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return recorded() > closedAt + 2.5; }, 20s));
+    EXPECT_TRUE(
+        zeltest::WaitUntil([&] { return RecordedSeconds(recording) > closedAt + 2.5; }, 20s));
     EXPECT_EQ(StopTool(*tool), 0) << tool->Log();
 
     EXPECT_EQ(StatusLines(tool->Log()), kLive) << tool->Log();
